On Linux, a drive the user may not open is listed with only its path and the no-access text. Its size is missing from the row and from the facts, and a USB stick or SD card is titled like a fixed disk. Without rights, it is hard to tell which entry is the stick to be recovered. The kernel tells any user a disk's size and whether it is removable, so show both for a drive that cannot be opened, next to the no-access text. Where the kernel gives no size, the size stays empty as today.

The gap begins in TakeDiskSnapshot. The length comes from QueryDriveLength, which needs an open handle, and `removable` comes from IsRemovableDisk, which is asked only for drives that opened. The comment there says that the others keep false. A drive that fails to open therefore reaches the display code with `length` 0 and `removable` false, whatever it really is.

The display code then hides the size a second time. DiskRowTexts treats the two facts as alternatives: when `openError` is not kOk it sets `row.type` to the no-access text, and only in the else branch does it look at `drive.length`. DiskFacts has the same shape, with the no-access text in `facts[2]` or the size in `facts[3]`, but not both. So filling in the length alone changes nothing on the screen, and both functions have to change together with the snapshot.

This matters because lack of permission is the ordinary case for a desktop user who runs the program without root. Such drives probably get a row on purpose, so that the list explains why nothing can be scanned. However, several rows that differ only in number and path do not help someone decide which one is the stick they just plugged in. The size and the word for a removable disk are what people recognise.

Linux already publishes both facts without special rights. Under `/sys/block/<name>`, the `size` attribute holds the number of 512-byte sectors and `removable` holds 0 or 1, and both are normally world-readable. The unit of `size` is 512 bytes even on a drive with 4096-byte sectors, so I give it a constant of its own with a comment. Otherwise somebody is tempted to multiply by the drive's real sector size later.

The obvious alternative is to call IsRemovableDisk for every drive and leave the rest alone. I decide against it because its contract takes a disk number and says nothing about drives that cannot be opened; it probably opens the device to ask, and then it answers false in exactly this case. It also does nothing for the length. GetDiskLength has the same problem, since a length query by number most likely opens the drive too. Reading sysfs by the path already stored in DriveInfo avoids both doubts.

The removable flag alone is not enough. IsRemovableDisk is documented as true for removable media and also for a drive on a USB or SD bus, and many USB hard disks report 0 in `removable`. If I used only the flag, such a disk would change its title depending on whether the user has rights. So I apply the same three tests: the flag, a name that starts with `mmcblk`, and a resolved sysfs path that contains `/usb`. The entry in `/sys/block` is a symbolic link into the device tree, and std::filesystem::canonical with an error_code resolves it without throwing.

This does mean that a soldered eMMC module counts as removable, because its name also starts with `mmcblk`. That follows the rule the program documents for drives that do open, namely SD for mmcblk devices. Agreeing with that rule is worth more here than being cleverer for locked drives only.

The path has to be translated with some care. Only a path that begins with `/dev/` and has something after it can have a sysfs entry. An image file standing in for a drive gives an empty folder, and FillFromSysfs returns before it changes anything. A device name that contains a slash, such as `/dev/cciss/c0d0`, is spelled `cciss!c0d0` in sysfs, so I replace the slashes in the name. An attribute that is missing or not numeric reads as 0, which already means an unknown length.

Take a 32 GB USB stick as disk number 1 at `/dev/sdb`, which the user may not open, with 62333952 in its `size` attribute. Today the snapshot holds `length` 0 and `removable` false. The row is titled with the MSG0201 word and number 2, the type column has the no-access text and the size is blank. In the facts, `facts[2]` has the no-access text and `facts[3]` is empty.

With the change, the length is 62333952 times 512, which is 31914983424 bytes, and `removable` is true because the resolved path runs through a USB bus. The row is titled with the MSG0202 word and number 2, keeps the no-access text and shows 29.72 GB. In the facts, `facts[2]` is as before and `facts[3]` holds the MSG0206 label followed by 29.72 GB. For an unreadable `/img/card.img`, nothing is found in sysfs, so the row and the facts stay exactly as they are now.

In DiskRowTexts, the two conditions become independent: the open error decides the type column, and a nonzero length decides the size column. A readable drive gives the same row as before, including the blank size when its length is 0. DiskFacts needs slightly more, because today a readable drive of length 0 still gets a size of 0 there. I keep that by writing `facts[3]` when the drive is readable or its length is known. The only new output is therefore for an unreadable drive with a nonzero length.

Any failed open takes the new path, not only kErrAccessDenied. A busy drive has a size in sysfs just as a forbidden one does, and a card reader without a card normally reports 0 sectors, so its size stays blank. I leave the wording for the error itself alone. Both functions already use the no-access text for every open error, and changing that is a separate question.

Both the disk page and the main window pass a DriveInfo to DiskRowTexts and DiskFacts, so they pick up the new texts without any change of their own. No signature changes, and neither does the meaning of a zero length. The cost is a few small reads per drive that failed to open, which is negligible beside the partition enumeration.

Tests should pin the display rules with hand-made DriveInfo values, because sysfs differs between machines. An unreadable drive with a length must show both the no-access text and the size in the row and in the facts, and with `removable` set it must take the MSG0202 word. An unreadable drive with length 0 must still show no size in either place. A readable drive with length 0 must keep its blank column and its zero fact. For the snapshot itself, an image path that cannot be opened can serve as a stable check that `length` stays 0 and `removable` stays false.

@@ -1,6 +1,7 @@
 /*
  * TakeDiskSnapshot combines the partition enumeration with one DriveInfo per device, and the
- * DriveInfo's index is its disk number. The snapshot's accessors look drives and regions up by
+ * DriveInfo's index is its disk number. A drive that cannot be opened is described from its sysfs
+ * entry, which needs no rights on the device. The snapshot's accessors look drives and regions up by
  * that number. ArrivedDisks and DisksWithLostRegions compare an older snapshot with a fresh one by
  * drive path instead. The remaining functions turn drives and region records into row and fact
  * texts, taking the words from text sections through TextOf, so a missing key gives an empty word
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -29,6 +33,50 @@
 // must stay below kFactLabels.
 FactTexts EmptyFacts() {
   return FactTexts(kFactLabels);
+}
+
+// The unit of the "size" attribute in sysfs, whatever the drive's own sector size is.
+constexpr uint64_t kSysfsSectorBytes = 512;
+
+// The sysfs folder of a disk: "/dev/sdb" gives "/sys/block/sdb". A slash inside the device name is
+// written "!" there, so "/dev/cciss/c0d0" gives "/sys/block/cciss!c0d0". Empty for a path outside
+// /dev, such as an image file standing in for a drive.
+std::string SysfsFolderOf(const std::string& devicePath) {
+  const std::string prefix = "/dev/";
+  if (devicePath.size() <= prefix.size() || devicePath.compare(0, prefix.size(), prefix) != 0)
+    return std::string();
+  std::string name = devicePath.substr(prefix.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  return "/sys/block/" + name;
+}
+
+// One numeric attribute of a sysfs folder; 0 when it is missing or not a number.
+uint64_t SysfsNumber(const std::string& folder, const std::string& attribute) {
+  std::ifstream in(folder + "/" + attribute);
+  uint64_t value = 0;
+  if (!(in >> value)) return 0;
+  return value;
+}
+
+// The rule of IsRemovableDisk without opening the drive: removable media, an SD device, or a
+// device whose place in the sysfs tree lies below a USB bus.
+bool IsRemovableInSysfs(const std::string& folder) {
+  if (SysfsNumber(folder, "removable") != 0) return true;
+  if (FileNameOf(folder).rfind("mmcblk", 0) == 0) return true;
+  // The entry in /sys/block is a link; its target names the buses, as in
+  // "/sys/devices/pci0000:00/0000:00:14.0/usb1/...". The path is empty when it cannot be resolved.
+  std::error_code failed;
+  const std::string target = std::filesystem::canonical(folder, failed).string();
+  return target.find("/usb") != std::string::npos;
+}
+
+// Fills in what sysfs tells about a drive that cannot be opened. Without a sysfs entry the length
+// stays 0 and the drive counts as not removable.
+void FillFromSysfs(DriveInfo& drive) {
+  const std::string folder = SysfsFolderOf(drive.path);
+  if (folder.empty()) return;
+  drive.length = SysfsNumber(folder, "size") * kSysfsSectorBytes;
+  drive.removable = IsRemovableInSysfs(folder);
 }
 
 // Puts one blank between label and value, and drops the blank when either one is empty: ("Size",
@@ -105,8 +153,12 @@
       // blank.
       if (QueryDriveLength(handle, info.length) != kOk) info.length = 0;
       handle = FileHandle();
-      // Removability is only asked for drives that opened; the others keep false.
+      // IsRemovableDisk is only asked for drives that opened.
       info.removable = IsRemovableDisk(info.diskNumber);
+    } else {
+      // The user may lack the rights to open the drive, but its size and kind still help to
+      // recognise it in the list.
+      FillFromSysfs(info);
     }
     snapshot.drives.push_back(std::move(info));
   }
@@ -173,13 +225,10 @@
   // The disk number shown is one more than the index, so disk 0 reads as "Disk 1".
   const std::string title = TextOf(messages, drive.removable ? "MSG0202" : "MSG0201");
   row.name = FormatText("%s %d", {title, drive.diskNumber + 1}) + "  " + drive.path;
-  // An unreadable drive shows the no-access text in the type column and no size; a readable one of
-  // length 0 shows neither.
-  if (drive.openError != kOk) {
-    row.type = TextOf(window, kTextNoAccess);
-  } else if (drive.length != 0) {
-    row.size = SizeText(drive.length);
-  }
+  // An unreadable drive shows the no-access text in the type column. The size column does not
+  // depend on that: it is filled whenever the length is known and blank when it is 0.
+  if (drive.openError != kOk) row.type = TextOf(window, kTextNoAccess);
+  if (drive.length != 0) row.size = SizeText(drive.length);
   return row;
 }
 
@@ -250,13 +299,12 @@
   FactTexts facts = EmptyFacts();
   facts[0] =
       FormatText("%s %d", {TextOf(messages, drive.removable ? "MSG0202" : "MSG0201"), drive.diskNumber + 1});
-  // An unreadable drive shows the no-access text in Label3 and no size; a readable drive of
-  // unknown length shows its size as 0.
-  if (drive.openError != kOk) {
-    facts[2] = TextOf(window, kTextNoAccess);
-  } else {
+  // An unreadable drive shows the no-access text in Label3, and its size in Label4 when the length
+  // is known all the same; a readable drive of unknown length shows its size as 0.
+  const bool readable = drive.openError == kOk;
+  if (!readable) facts[2] = TextOf(window, kTextNoAccess);
+  if (readable || drive.length != 0)
     facts[3] = Joined(TextOf(messages, "MSG0206"), SizeText(drive.length));
-  }
   facts[6] = Joined(TextOf(window, kTextDevice), drive.path);
   return facts;
 }
